The whole decision table for DeriveOutputBin sits in one test, TheDerivedBinFollowsTheDecisionTable. When a row breaks, the test name says nothing about which rule is at fault, and the rows for one finisher cannot be run without the rest. Please give each group of rules a test of its own, keeping every existing row and its expected bin. The table should also check that deriving a bin writes no setting, and that a PCL job on an A finisher goes by PaperSize when FitToNewPage is not set, even if OutputPaperSize names an unlisted size.

TheDerivedBinFollowsTheDecisionTable holds every row of the decision table in a single cases array and walks it in one loop at the end. The groups inside it are marked only by comments such as "No finisher." and "SB finisher.". To the test runner the table is therefore one test, however many rules it describes.

This does not hide a failure, because SCOPED_TRACE adds the row's label and EXPECT_EQ lets the loop continue. The cost is in reading and running. A report that names only this test does not say whether the mailbox rule, the output method or a finisher rule is broken. A filter cannot pick the rows of one finisher either, so someone changing the D finisher rule always runs the whole table.

The layout also separates things that belong together. The mailBox settings and the cap settings are declared before the array, although each serves one group. The F and staple helpers, the row type and the loop are all local to the same test body, so no second test can reuse them. That is the real reason the table has stayed in one piece: splitting it today would mean copying the helpers and the loop.

I therefore move the shared parts out first. The Facts and Settings aliases, the row type, F and the staple helper go to namespace scope above the fixture, and the loop becomes a fixture method called ExpectBins that takes a vector of rows. The method belongs in the fixture because it needs Fresh, manager_ and handler_. Once staple is a free function, I name it Staple, in line with the other functions around it.

Each comment heading inside the array then becomes the boundary between two tests. There are nine: mailbox jobs, the output method, no finisher, Light and BFinisher, the C finishers, the D finishers, SBFinisher, AFinisher, and the finishers that the table does not name. Row order, labels, facts and expected bins stay as they are. The settings that only one group uses are declared in that group's test, next to the rows that need them.

I consider a parameterised test, where each row becomes its own test instance. It would give the finest filtering, but the labels contain spaces and gtest accepts only alphanumeric characters and underscores in generated names, so I would need a second set of names. It would also print a long list of instances where the useful unit is the rule. One test per rule, with the row label in the trace, gives both levels without renaming anything.

Writing out every fact of each row with designated initializers is another possibility. I leave that alone because the row starting values matter: the loop sets stacker to false and pageLayout to 0, which differ from the defaults of OutputBinFacts, namely true and 2. Each row would have to repeat both values, and a forgotten one could quietly change which rule the row exercises. ExpectBins keeps those two assignments before it calls the row's function, so a row can still overwrite them.

The order of steps inside the loop has to survive the move. Fresh replaces the manager and the handler, so it must run before the settings are installed, and the wrapper must be built after both because it receives raw pointers. Settings whose names start with an asterisk still go to deviceAttributes, and the others go to current. The noInner flag still builds the wrapper with a null inner handler, which the "AFinisher no macro" row depends on.

With the loop in one place, I can add a check that covers the whole table. CCstHandler_OutputBin is meant to read the committed settings and leave the writing to its caller, but the present loop compares only the returned bin. A derivation that returned the right bin and also set OutputBin on the manager would pass that loop today. The manager records every SetCurrentOption call in writes, so ExpectBins also expects that vector to be empty. Fresh makes a new manager for each row, so a write in one row cannot be blamed on the next.

There is also a gap in the A finisher rows. "AFinisher PCL fit" sets FitToNewPage to On with PaperSize A4 and OutputPaperSize A3, and it expects SideTray. No PCL row shows the same two sizes without FitToNewPage. If the derivation preferred OutputPaperSize whenever it was readable, the fit row would still pass, so that row alone does not prove that the fit setting matters.

I add the counterpart, "AFinisher PCL no fit", with PDLKind PCL, PaperSize A4 and OutputPaperSize A3. A4 is a size the macro lists and A3 is not, so PaperSize gives FinisherTray, while a lookup of OutputPaperSize would give SideTray. The two neighbouring rows then differ only in FitToNewPage and expect different bins. The opposite mix, with fit on and a listed output size, is less telling, so I do not add it.

As an example of the split, take the "SBFinisher punched" row, which has finisher kFinisherSB and punch 1 and expects FinisherTray. Suppose a change made the derivation answer CenterTrayALT for it. Under the present code, TheDerivedBinFollowsTheDecisionTable fails and the trace names the row. With the new layout, SBFinisherFollowsPunchAndOffset fails with the same trace, and the other table tests still pass, which already says where to look.

A few comments have to follow the code. The introduction of the file speaks of a first, second and third test, and that count no longer holds. The notes on F and on the cap settings refer to "the loop below", so they should name ExpectBins instead. The old test name also disappears. I expect nothing selects it by name, but that is worth checking in any script that filters tests.

The split itself should be neutral: the same facts and settings reach DeriveOutputBin and the same bins are expected. Each group now goes through the fixture's SetUp separately, so there are more machine set-ups than before, nine for the table instead of one. That is a small price, because every row already builds its own manager and handler through Fresh. What the tests pin down beyond today is the absence of writes in every row and the role of FitToNewPage for PCL.

@@ -1,7 +1,7 @@
 /*
- * Tests how the output bin is derived from job settings, in three stages. The first test fills an
- * OutputBinFacts by hand and calls DeriveOutputBin, the second checks how CollectOutputFacts turns
- * current settings into facts, and the third follows the whole path through ResolveChange, which
+ * Tests how the output bin is derived from job settings, in three stages. The first tests fill an
+ * OutputBinFacts by hand and call DeriveOutputBin, a later one checks how CollectOutputFacts turns
+ * current settings into facts, and the last follows the whole path through ResolveChange, which
  * reports a bin only when it differs from the current one. The fixture's model manager supplies
  * settings and device keywords, while the wrapped inner handler supplies the paper size macro. The
  * wrapper gets raw pointers to both, so it is built after Fresh and used before the next Fresh.
@@ -32,6 +32,42 @@
     *Return: .LIST(A4, Letter)
 }
 )";
+
+using Facts = std::function<void(OutputBinFacts&)>;
+using Settings = std::map<std::string, std::string>;
+
+// One row of the decision table: a label for failure messages, the facts, the settings to install
+// first and the expected bin. Rows that combine several facts show which rule wins, so a new rule
+// needs a row for each overlap with an existing one.
+struct OutputBinCase {
+  const char* name;
+  Facts facts;
+  Settings settings;  // current options, and device keywords (names starting with '*')
+  const char* bin;
+  // Set to build the wrapper without an inner handler, so that no macro can be evaluated. The
+  // PCL job on A3 then gets FinisherTray instead of SideTray.
+  bool noInner = false;
+};
+
+// Builds the function that fills in a row's facts. The optional third argument runs last, so it
+// can add to or overwrite the finisher and output method set before it.
+Facts F(std::uint8_t finisher, std::uint8_t method = kOutputMethodNone, Facts more = nullptr) {
+  // Captures by copy, because the returned function runs in ExpectBins, long after the arguments
+  // of F are gone.
+  return [=](OutputBinFacts& f) {
+    f.finisher = finisher;
+    f.outputMethod = method;
+    // An empty std::function throws when called, so rows without extra facts must skip it.
+    if (more) more(f);
+  };
+}
+
+// Shorthand for the third argument of F. The code matters as well as its presence: with a C
+// finisher, 2 leads to FinisherTray and 11 to BookletTray, while with a Light finisher 11 stays
+// in CenterTray.
+Facts Staple(std::uint8_t code) {
+  return [=](OutputBinFacts& f) { f.staple = code; };
+}
 
 // Owns the description, manager and handler that the tests share. Tests that run several cases
 // call Fresh again for each, since settings written to the manager stay there until it is
@@ -55,6 +91,36 @@
     handler_.reset(CreateCstHandler(description_.Get(), manager_.get()));
   }
 
+  // Derives the bin of every row and compares it with the expected one. Each row gets its own
+  // manager, handler and wrapper, so the rows are independent and can be reordered.
+  void ExpectBins(const std::vector<OutputBinCase>& cases) {
+    for (const OutputBinCase& c : cases) {
+      // Adds the row's label to a failure, since the expectations below are shared by all rows.
+      SCOPED_TRACE(c.name);
+      // Must come before the settings are written, as it discards the manager that holds them.
+      Fresh();
+      for (const auto& [name, value] : c.settings) {
+        // Device keywords and current options live in separate maps of the manager, and the first
+        // character decides which one gets the entry. Names in a row must therefore not be empty.
+        if (name[0] == '*') manager_->deviceAttributes[name] = value;
+        else manager_->current[name] = value;
+      }
+      OutputBinFacts facts;
+      // Every row begins with no stacker and layout 0, and asks for anything else itself.
+      // CollectOutputFacts would report a stacker and layout 2 for missing settings, which would
+      // change the outcome of many rows.
+      facts.stacker = false;
+      facts.pageLayout = 0;
+      // Runs after the starting values, so a row can overwrite them.
+      c.facts(facts);
+      CCstHandler_OutputBin wrapper(c.noInner ? nullptr : handler_.get(), manager_.get());
+      // The facts are passed in directly, so only the job type, device keywords and paper settings
+      // are read from the manager here.
+      EXPECT_EQ(wrapper.DeriveOutputBin(facts), c.bin);
+      EXPECT_TRUE(manager_->writes.empty()) << "deriving a bin sets nothing";
+    }
+  }
+
   // Members are destroyed in reverse order, so the handler goes before the manager and the
   // description it was created from. Keep this order when adding members.
   CCstTestDescription description_{kSizesMacro};
@@ -62,53 +128,26 @@
   std::unique_ptr<CCstHandler> handler_;
 };
 
-// The decision table: facts as the settings give them, the settings the rules read themselves
-// (job type, global keywords, the side tray's paper), and the bin.
-TEST_F(CstOutputBinTest, TheDerivedBinFollowsTheDecisionTable) {
-  using Facts = std::function<void(OutputBinFacts&)>;
-  using Settings = std::map<std::string, std::string>;
-  // For cases that depend on the facts alone.
-  const Settings none;
-  // Builds the function that fills in a case's facts. The optional third argument runs last, so it
-  // can add to or overwrite the finisher and output method set before it.
-  auto F = [](std::uint8_t finisher, std::uint8_t method = kOutputMethodNone, Facts more = nullptr) -> Facts {
-    // Captures by copy, because the returned function runs in the loop below, long after the
-    // arguments of F are gone.
-    return [=](OutputBinFacts& f) {
-      f.finisher = finisher;
-      f.outputMethod = method;
-      // An empty std::function throws when called, so cases without extra facts must skip it.
-      if (more) more(f);
-    };
-  };
-  // Shorthand for the third argument of F. The code matters as well as its presence: with a C
-  // finisher, 2 leads to FinisherTray and 11 to BookletTray, while with a Light finisher 11 stays
-  // in CenterTray.
-  auto staple = [](std::uint8_t code) { return [=](OutputBinFacts& f) { f.staple = code; }; };
+// The decision table, one test for each group of rules: facts as the settings give them, the
+// settings the rules read themselves (job type, global keywords, the side tray's paper), and the
+// bin. In a test, `none` stands for rows that depend on the facts alone.
+
+// A job saved to a mailbox goes by the finisher alone; the output method is not looked at.
+TEST_F(CstOutputBinTest, AMailboxJobGoesByTheFinisherAlone) {
   const Settings mailBox{{"JobType", "SaveToMailBox"}};
-  // The colon is part of the keyword, and the leading asterisk sends the entry to the device
-  // attributes in the loop below. With this capability a plain C finisher job moves from TopTray
-  // to CenterTrayALT, but a punched one stays in TopTray.
-  const Settings cap{{"*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:", "True"}};
-  // One row per case: a label for failure messages, the facts, the settings to install first and
-  // the expected bin. Rows that combine several facts show which rule wins, so a new rule needs a
-  // row for each overlap with an existing one.
-  const struct {
-    const char* name;
-    Facts facts;
-    Settings settings;  // current options, and device keywords (names starting with '*')
-    const char* bin;
-    // Set to build the wrapper without an inner handler, so that no macro can be evaluated. The
-    // PCL job on A3 then gets FinisherTray instead of SideTray.
-    bool noInner = false;
-  } cases[] = {
-      // A job saved to a mailbox goes by the finisher alone; the output method is not looked at.
+  ExpectBins({
       {"mailbox AFinisher", F(kFinisherA, kOutputMethodFaceUp), mailBox, "FinisherTray"},
       {"mailbox Light", F(kFinisherLight, kOutputMethodFaceUp), mailBox, "CenterTray"},
       {"mailbox BFinisher", F(kFinisherB, kOutputMethodHCStack), mailBox, "CenterTrayALT"},
       {"mailbox SBFinisher", F(kFinisherSB), mailBox, "CenterTrayALT"},
       {"print job", F(kFinisherA, kOutputMethodFaceUp), {{"JobType", "Normal"}}, "SideTray"},
-      // By the output method.
+  });
+}
+
+// An output method other than "None" picks the bin, some of them with a look at the finisher.
+TEST_F(CstOutputBinTest, TheOutputMethodPicksTheBin) {
+  const Settings none;
+  ExpectBins({
       {"LargeStack", F(kFinisherNone, kOutputMethodLargeStack), none, "FinisherTray"},
       {"FaceUp", F(kFinisherNone, kOutputMethodFaceUp), none, "SideTray"},
       {"MailBin1", F(kFinisherNone, kOutputMethodMailBin1), none, "MainBin1"},
@@ -123,27 +162,49 @@
       {"FaceDown no inner tray", F(kFinisherNone, kOutputMethodFaceDown), none, "CenterTray"},
       {"Top finisher", F(kFinisherC, kOutputMethodTop), none, "TopTray"},
       {"Top no finisher", F(kFinisherNone, kOutputMethodTop), none, "CenterTray"},
-      {"unknown method", F(kFinisherC, kOutputMethodOther, staple(2)), none, "CenterTray"},
-      {"unassigned method 15", F(kFinisherC, 15, staple(2)), none, "CenterTray"},
-      // No finisher.
+      {"unknown method", F(kFinisherC, kOutputMethodOther, Staple(2)), none, "CenterTray"},
+      {"unassigned method 15", F(kFinisherC, 15, Staple(2)), none, "CenterTray"},
+  });
+}
+
+// No finisher: the trays that the device has decide.
+TEST_F(CstOutputBinTest, WithoutAFinisherTheTraysDecide) {
+  const Settings none;
+  ExpectBins({
       {"None stacker", F(kFinisherNone, kOutputMethodNone, [](OutputBinFacts& f) { f.stacker = true; }), none,
        "HCSTopTray"},
       {"None inner tray", F(kFinisherNone, kOutputMethodNone, [](OutputBinFacts& f) { f.innerOutputTray = true; }),
        none, "CenterTrayLower"},
       {"None plain", F(kFinisherNone), none, "CenterTray"},
-      // Light and BFinisher: the offset rule.
-      {"Light staple", F(kFinisherLight, kOutputMethodNone, staple(2)), none, "FinisherTray"},
-      {"Light booklet staple", F(kFinisherLight, kOutputMethodNone, staple(11)), none, "CenterTray"},
+  });
+}
+
+// Light and BFinisher: the offset rule.
+TEST_F(CstOutputBinTest, LightAndBFinishersFollowTheOffsetRule) {
+  const Settings none;
+  ExpectBins({
+      {"Light staple", F(kFinisherLight, kOutputMethodNone, Staple(2)), none, "FinisherTray"},
+      {"Light booklet staple", F(kFinisherLight, kOutputMethodNone, Staple(11)), none, "CenterTray"},
       {"Light offset", F(kFinisherLight, kOutputMethodNone, [](OutputBinFacts& f) { f.offsetStacking = true; }), none,
        "FinisherTray"},
       {"Light offset catch tray",
        F(kFinisherLight, kOutputMethodNone, [](OutputBinFacts& f) { f.offsetStacking = f.offsetCatchTray = true; }),
        none, "CenterTray"},
       {"BFinisher plain", F(kFinisherB), none, "CenterTrayALT"},
-      {"BFinisher staple", F(kFinisherB, kOutputMethodNone, staple(1)), none, "FinisherTray"},
-      // C finishers: the default by capability and punching, then the staple rule.
-      {"CFinisher fold and staple", F(kFinisherC, kOutputMethodNone, staple(11)), none, "BookletTray"},
-      {"CFinisher corner staple", F(kFinisherC, kOutputMethodNone, staple(2)), none, "FinisherTray"},
+      {"BFinisher staple", F(kFinisherB, kOutputMethodNone, Staple(1)), none, "FinisherTray"},
+  });
+}
+
+// C finishers: the default by capability and punching, then the staple rule.
+TEST_F(CstOutputBinTest, CFinishersFollowCapabilityPunchAndStaple) {
+  const Settings none;
+  // The colon is part of the keyword, and the leading asterisk makes ExpectBins store the entry as
+  // a device attribute. With this capability a plain C finisher job moves from TopTray to
+  // CenterTrayALT, but a punched one stays in TopTray.
+  const Settings cap{{"*CapSupport_CFIN_DEFAULTOUTBIN_CENTER:", "True"}};
+  ExpectBins({
+      {"CFinisher fold and staple", F(kFinisherC, kOutputMethodNone, Staple(11)), none, "BookletTray"},
+      {"CFinisher corner staple", F(kFinisherC, kOutputMethodNone, Staple(2)), none, "FinisherTray"},
       {"CFinisher plain", F(kFinisherC), none, "TopTray"},
       {"CFinisher plain centre", F(kFinisherC), cap, "CenterTrayALT"},
       {"CFinisher punched centre", F(kFinisherC, kOutputMethodNone, [](OutputBinFacts& f) { f.punch = 1; }), cap,
@@ -168,7 +229,13 @@
        none, "TopTray"},
       {"CFinisher bi-fold", F(kFinisherC, kOutputMethodNone, [](OutputBinFacts& f) { f.fold = 5; }), none,
        "BookletTray"},
-      // D finishers.
+  });
+}
+
+// D finishers: the fold tray, the stacker's top tray with its exceptions, then staple and offset.
+TEST_F(CstOutputBinTest, DFinishersFollowFoldStackerAndStaple) {
+  const Settings none;
+  ExpectBins({
       {"DFinisherFold C tri-fold", F(kFinisherDFold, kOutputMethodNone, [](OutputBinFacts& f) { f.fold = 3; }), none,
        "FoldTray"},
       {"DFinisher Z tri-fold", F(kFinisherD, kOutputMethodNone, [](OutputBinFacts& f) { f.fold = 2; }), none,
@@ -204,10 +271,16 @@
        none, "TopTray"},
       {"DFinisher stacker interposer",
        F(kFinisherD, kOutputMethodNone, [](OutputBinFacts& f) { f.stacker = f.interposer = true; }), none, "TopTray"},
-      {"DFinisher staple", F(kFinisherD, kOutputMethodNone, staple(11)), none, "BookletTray"},
+      {"DFinisher staple", F(kFinisherD, kOutputMethodNone, Staple(11)), none, "BookletTray"},
       {"DFinisher offset", F(kFinisherD, kOutputMethodNone, [](OutputBinFacts& f) { f.offsetStacking = true; }), none,
        "FinisherTray"},
-      // SB finisher.
+  });
+}
+
+// SB finisher: punching and offset stacking leave the default tray.
+TEST_F(CstOutputBinTest, SBFinisherFollowsPunchAndOffset) {
+  const Settings none;
+  ExpectBins({
       {"SBFinisher plain", F(kFinisherSB), none, "CenterTrayALT"},
       {"SBFinisher punched", F(kFinisherSB, kOutputMethodNone, [](OutputBinFacts& f) { f.punch = 1; }), none,
        "FinisherTray"},
@@ -220,7 +293,12 @@
        "FinisherTray"},
       {"SBFinisher offset", F(kFinisherSB, kOutputMethodNone, [](OutputBinFacts& f) { f.offsetStacking = true; }), none,
        "FinisherTray"},
-      // A finisher: the side tray takes the sizes the macro does not list.
+  });
+}
+
+// A finisher: the side tray takes the sizes the macro does not list.
+TEST_F(CstOutputBinTest, AFinisherSendsUnlistedSizesToTheSideTray) {
+  ExpectBins({
       {"AFinisher no side tray", F(kFinisherA), {{"SideOutputTray", "False"}}, "FinisherTray"},
       {"AFinisher PCL listed", F(kFinisherA), {{"PDLKind", "PCL"}, {"PaperSize", "A4"}}, "FinisherTray"},
       {"AFinisher PCL unlisted", F(kFinisherA), {{"PDLKind", "PCL"}, {"PaperSize", "A3"}}, "SideTray"},
@@ -228,6 +306,11 @@
        F(kFinisherA),
        {{"PDLKind", "PCL"}, {"FitToNewPage", "On"}, {"PaperSize", "A4"}, {"OutputPaperSize", "A3"}},
        "SideTray"},
+      // The sizes of the row above without the fit setting: PaperSize decides, and A4 is listed.
+      {"AFinisher PCL no fit",
+       F(kFinisherA),
+       {{"PDLKind", "PCL"}, {"PaperSize", "A4"}, {"OutputPaperSize", "A3"}},
+       "FinisherTray"},
       {"AFinisher QNT same",
        F(kFinisherA),
        {{"PDLKind", "QNT"}, {"OutputPaperSize", "SameAsPaperSize"}, {"PaperSize", "Letter"}},
@@ -239,38 +322,16 @@
       {"AFinisher QNT size unreadable", F(kFinisherA), {{"PDLKind", "QNT"}, {"PaperSize", "A3"}}, "FinisherTray"},
       {"AFinisher other PDL", F(kFinisherA), {{"PDLKind", "PS"}, {"PaperSize", "A3"}}, "FinisherTray"},
       {"AFinisher no macro", F(kFinisherA), {{"PDLKind", "PCL"}, {"PaperSize", "A3"}}, "FinisherTray", true},
-      // Finishers the table does not name keep the centre tray.
-      {"finisher 8", F(8, kOutputMethodNone, staple(2)), none, "CenterTray"},
-      {"other finisher", F(kFinisherOther, kOutputMethodNone, staple(2)), none, "CenterTray"},
-  };
-  // Each case gets its own manager, handler and wrapper, so the rows are independent and can be
-  // reordered.
-  for (const auto& c : cases) {
-    // Adds the row's label to a failure, since the expectation below is the same line for all
-    // rows.
-    SCOPED_TRACE(c.name);
-    // Must come before the settings are written, as it discards the manager that holds them.
-    Fresh();
-    for (const auto& [name, value] : c.settings) {
-      // Device keywords and current options live in separate maps of the manager, and the first
-      // character decides which one gets the entry. Names in the table must therefore not be
-      // empty.
-      if (name[0] == '*') manager_->deviceAttributes[name] = value;
-      else manager_->current[name] = value;
-    }
-    OutputBinFacts facts;
-    // Every case begins with no stacker and layout 0, and asks for anything else itself.
-    // CollectOutputFacts would report a stacker and layout 2 for missing settings, which would
-    // change the outcome of many rows.
-    facts.stacker = false;
-    facts.pageLayout = 0;
-    // Runs after the starting values, so a case can overwrite them.
-    c.facts(facts);
-    CCstHandler_OutputBin wrapper(c.noInner ? nullptr : handler_.get(), manager_.get());
-    // The facts are passed in directly, so only the job type, device keywords and paper settings
-    // are read from the manager here.
-    EXPECT_EQ(wrapper.DeriveOutputBin(facts), c.bin);
-  }
+  });
+}
+
+// Finishers the table does not name keep the centre tray.
+TEST_F(CstOutputBinTest, UnnamedFinishersKeepTheCentreTray) {
+  const Settings none;
+  ExpectBins({
+      {"finisher 8", F(8, kOutputMethodNone, Staple(2)), none, "CenterTray"},
+      {"other finisher", F(kFinisherOther, kOutputMethodNone, Staple(2)), none, "CenterTray"},
+  });
 }
 
 // The facts come from the settings; unreadable ones count as empty texts.
